Opened branches in the record tree fold up, and the list loses its scroll position, whenever the record is listed again. This happens when UpdateKifuList runs on a record that is already shown, when the branch view or the mark view is switched, and when SelectListEntry lists everything again for the first shown move. In a long game the user then has to find and open the same branches again. Rows that were open should be open again wherever the new listing still has them, and the list should return to its former place. The selected row must still end up in view.

The record tree is a tree-view control, and the open or closed state of a row belongs to the control's item. UpdateKifuList calls kifuList->Rebuild, which deletes the rows and makes new ones. A new item starts closed unless something opens it, and a refilled control starts at the top. So the way the user arranged the list disappears although the record itself may be the same.

The view switches lose it even earlier. SetBranchView and SetMarkView both call ClearKifuListItems before UpdateKifuList, and the comment in SetBranchView gives the reason: no rows of the other view may remain. That reason is sound, so I keep the clearing. It does mean that saving the arrangement inside UpdateKifuList alone is too late for a view switch, because by then no rows are left to ask.

SelectListEntry is the third place. When the entry is in mainSequence and its moveNumber plus displayOffset is 1, it calls Rebuild instead of AddEntryItem. For the first stone of an empty game nothing is lost. But the mark dialog also calls SelectListEntry while the mark view is on, and a mark on the first move probably carries that move's number. Marking move 1 of a finished game would then fold up every branch that the user has opened.

What I save must survive the new listing. Row ids do not, since Rebuild gives the entries new ones, and item handles die with their items. The KifuEntry objects do survive: listing reads the record and neither inserts nor removes entries, and the header promises that entry pointers stay valid until one of those things happens. So I remember entries, and look up each one's new row through Handle(entry->treeItem) afterwards.

To collect them I walk the record from mainSequence and follow each link entry to its child with ChildOfLink. For every entry that has a row I ask the control for TVIS_EXPANDED. CKifuList also offers IsItemExpanded, but its header points to rules of its own for the answer. I want the plain state of the control here, because that same state is what I put back with TreeView_Expand.

The walk also finds the entry whose row is the first visible one. Reopening branches alone would restore the shape of the list but still leave the user somewhere else in it. Comparing each handle with TreeView_GetFirstVisible costs nothing extra during the same walk. If the top row belongs to no entry, nothing is remembered for it and the list is simply not scrolled back.

Restoring has a fixed order. First the remembered rows are opened, because that changes how many rows lie above any given one. Then the remembered top row goes back to the top with TreeView_SelectSetFirstVisible. Last, TreeView_EnsureVisible is called for the selected row. The selected row therefore wins over the old scroll position, which matters when UpdateKifuList selects something far from where the user was looking.

In UpdateKifuList the arrangement is taken just before Rebuild and put back right after SelectEntry(shown, true). That position also lies before the early return for overlapCount <= 0, so the usual case without moves on occupied points is covered. None of the restoring messages changes the selection, and the expanding notifications that TVM_EXPAND sends to the parent window when it first opens a new item report no selection change, so the board does not move because of them.

In the view switches the arrangement is taken before ClearKifuListItems and put back after UpdateKifuList. The inner call takes an arrangement of its own, finds no rows, and therefore opens and scrolls nothing beyond keeping the selection in view. The outer one then does the real work. If UpdateKifuList leaves the tree empty, every Handle lookup should give null, and restoring passes over all entries.

As an example, take a main line of 50 moves with a branch linked after move 20. The link row is open, the control shows ten rows, move 15 is at the top and move 18 is selected. UpdateKifuList today lists everything with the link row closed, and selecting move 18 scrolls only as far as the control needs to show it, so move 15 is in general no longer at the top. With the arrangement kept, the link row is opened again, move 15 returns to the top, and move 18 is the fourth row, so the last step has nothing to scroll.

For a view switch, take the same record and call SetMarkView(true). Today the tree is cleared, and only the branches that the mark view itself opens are open afterwards. In future the link after move 20 is open as well. UpdateKifuList sets shownMove to -1 in this view and selects the last entry of the main sequence, so the list ends up where that entry can be seen, and the old top row gives way.

There is one consequence that users will notice. A branch that the mark view opened by itself counts as open, so it remains open when the mark view is switched off. I accept that, because the control does not record who opened a row and the result matches what was on the screen. An entry without a row in the new view is skipped, and a row without sub-rows there has nothing to open, so only what both views can show is carried over.

A different record must not inherit anything. Its entries are different objects whose row ids are probably 0 until they are listed, so the walk finds no rows and the tree appears as it does today. The cost is one walk over the record for each full listing, or two for a view switch, which is small beside deleting and creating the same rows. Adding an ordinary later move goes through AddEntryItem and pays nothing.

A test should open a link row, call UpdateKifuList, and check TVIS_EXPANDED on the entry's new handle, with a second link left closed as the counterpart. It should repeat this with SetBranchView and SetMarkView for a link that has sub-rows in both views. Another case should scroll the list, call UpdateKifuList with the selection near the top row, and expect the same entry at TreeView_GetFirstVisible. The last should add a mark on move 1 in the mark view and find the opened branch still open.

@@ -1,5 +1,7 @@
 // The board's side of the record tree: making it, listing the record again after a load or an
 // edit, the view switches, and the small updates while the user plays.
+#include <vector>
+
 #include "core/common/coordinate_labels.h"
 #include "core/common/numbers.h"
 #include "core/storage/settings_record.h"
@@ -31,6 +33,52 @@
     uint8_t saved_;
 };
 
+// How the user has arranged the list: the rows that stand open and the row at the top of the
+// control. Kept by entry, since listing the record again gives the entries new row ids while the
+// entries themselves stay where they are. Must not outlive an insertion into the record or a
+// removal from it.
+class ListArrangement {
+public:
+    // Takes the arrangement of the rows of root and of everything below it (null: nothing).
+    ListArrangement(const CKifuList& list, const CKifuSequence* root) {
+        if (root) Collect(list, *root, TreeView_GetFirstVisible(list.tree));
+    }
+    ListArrangement(const ListArrangement&) = delete;
+    ListArrangement& operator=(const ListArrangement&) = delete;
+
+    // Puts the arrangement back on the rows listed since. Entries that have no row now are passed
+    // over. Neither opening nor scrolling changes the selection.
+    void Restore(const CKifuList& list) const {
+        for (const KifuEntry* entry : open_) {
+            if (HTREEITEM item = list.Handle(entry->treeItem)) TreeView_Expand(list.tree, item, TVE_EXPAND);
+        }
+        // Only after the rows above it are open again does the top row have its final place.
+        if (top_) {
+            if (HTREEITEM item = list.Handle(top_->treeItem)) TreeView_SelectSetFirstVisible(list.tree, item);
+        }
+        // The selected row matters more than the old place.
+        if (HTREEITEM selected = TreeView_GetSelection(list.tree)) TreeView_EnsureVisible(list.tree, selected);
+    }
+
+private:
+    void Collect(const CKifuList& list, const CKifuSequence& sequence, HTREEITEM firstVisible) {
+        for (int i = 0; i < sequence.entryCount; ++i) {
+            const KifuEntry& entry = sequence.At(i);
+            if (HTREEITEM item = list.Handle(entry.treeItem)) {
+                const UINT state = TreeView_GetItemState(list.tree, item, TVIS_EXPANDED);
+                if (state & TVIS_EXPANDED) open_.push_back(&entry);
+                if (item == firstVisible) top_ = &entry;
+            }
+            // A link without a row may still lead to entries that have one.
+            if (entry.kind != KindLink) continue;
+            if (const CKifuSequence* child = sequence.ChildOfLink(entry)) Collect(list, *child, firstVisible);
+        }
+    }
+
+    std::vector<const KifuEntry*> open_;
+    const KifuEntry* top_ = nullptr;
+};
+
 }  // namespace
 
 void CIgoBoard::CreateKifuList() {
@@ -77,17 +125,23 @@
     if (!kifuList) return;
     kifuList->branchView = branchView;
     // UpdateKifuList returns early without a main sequence, so clearing first makes sure no rows
-    // of the other view remain.
+    // of the other view remain. The arrangement has to be taken before that; UpdateKifuList
+    // itself finds no rows any more.
+    const ListArrangement arrangement(*kifuList, mainSequence);
     ClearKifuListItems();
     UpdateKifuList();
+    arrangement.Restore(*kifuList);
 }
 
 void CIgoBoard::SetMarkView(bool on) {
     markView = on ? 1 : 0;
     if (!kifuList) return;
     kifuList->markView = markView;
+    // As in SetBranchView. Branches that the mark view has opened stay open when it is left.
+    const ListArrangement arrangement(*kifuList, mainSequence);
     ClearKifuListItems();
     UpdateKifuList();
+    arrangement.Restore(*kifuList);
 }
 
 void CIgoBoard::UpdateKifuList() {
@@ -101,6 +155,8 @@
     }
     kifuList->branchView = branchView;
     kifuList->markView = markView;
+    // Empty for a record that has no rows yet, and after a view switch, which keeps its own.
+    const ListArrangement arrangement(*kifuList, mainSequence);
     kifuList->Rebuild(Settings.showElapsedTimeInList && ShowsTimes(functionMode));
     if (markView) {
         kifuList->ExpandMarkedBranches(mainSequence);
@@ -128,6 +184,8 @@
     KifuEntry* shown = shownMove > 0 ? GetEntryOnPath(shownMove) : nullptr;
     if (!shown) shown = mainSequence->FindByNumber(mainSequence->LastNumber());
     SelectEntry(shown, true);
+    // After the selection, which scrolls the list by itself.
+    arrangement.Restore(*kifuList);
     if (overlapCount <= 0) return;
     // The moves played on occupied points while the diagram display is on.
     std::wstring list = L"\r\n＝＝＝＝＝＝＝＝＝＝\r\n";
@@ -177,10 +235,14 @@
         // The first shown move of the main sequence (stored number 2 with an offset of -1, for
         // example) lists the whole record again; later entries just add their row. Both set
         // treeItem, so the handle is fetched only afterwards.
-        if (sequence == mainSequence && entry->moveNumber + displayOffset == 1)
+        if (sequence == mainSequence && entry->moveNumber + displayOffset == 1) {
+            // The record may already have branches, for example when the entry is a mark.
+            const ListArrangement arrangement(*kifuList, mainSequence);
             kifuList->Rebuild(Settings.showElapsedTimeInList && ShowsTimes(functionMode));
-        else
+            arrangement.Restore(*kifuList);
+        } else {
             kifuList->AddEntryItem(sequence, entry);
+        }
         QuietList quiet(1);
         if (HTREEITEM item = kifuList->Handle(entry->treeItem)) {
             kifuList->selectedByStone = 0;
